The settings tests hold a section read in one go against a single hand-written file that nothing changes afterwards. They should also cover it where the single-key reads are already tested: repeated reads, a changed file, an open batch, names with unusual characters, and a store that cannot be written. They should also cover a large section, the same section name under two applications, and values taken before a later save. A caller reading many keys at once relies on getting what single reads give, at the cost of one file read. The existing checks stay as strict as they are.

`Settings::section` promises every key of a section with its value, as `get` reads them, taken with one look at the file. That is a promise about two read paths agreeing, and about cost. The tests around the places I am changing put their questions to `get`: the fifty-fold read loop, the reread after a modification time moves, the value held inside a batch, the round trip of odd names, and the value kept after a failed save. None of those lines asks the same of a section.

The gap matters because the two paths can drift apart without any of these checks noticing. A `SectionValues` carries its own hash from case-folded key to value, so it is a second structure filled from the same file. If it were filled from disk instead of from what the program holds, or if it skipped unescaping, each `get` check here would still pass.

The batch test gives a concrete example. The file holds `LastClass=Biology`, while the program has saved `Art` and a `LastSemester` of `Fall 2026` that is not yet written. The present line asks `get` and receives `Art`. A section built from the bytes on disk would answer `Biology` and an empty semester, and the present checks would accept that. With the new lines the section has to answer `Art` and `Fall 2026` before the outer batch ends, and the write counter directly below still has to stand where it did.

I want two small helpers beside `get` and `save`. `sectionOf` reads a section of the program's own application name, which keeps the checks short. `differing` takes a section name and a list of keys and returns those for which the section and `get` disagree. Returning the keys is better than putting a `QCOMPARE` in a helper, because a failing `QCOMPARE` only leaves the function it stands in and the test would carry on. Compared with an empty list, the result also says which key is wrong.

Agreement alone is not enough, since both paths could be wrong in the same way. So `differing` supplements literal expected values and does not replace them. In the hand-written section, for instance, I check `Notes`, `notes --new ` with its trailing blank and ` Biology` with its leading blank directly, and use `differing` for the comparison with `get`.

In the reread test, order matters. If I asked for the section straight after the modification time moves, the section would trigger the reread and the `get` checks would merely use the result, which would weaken what they test now. I therefore ask for the section after them, just before the counter is compared with `reads + 1`. That shows the section uses the copy `get` has just refreshed.

The opposite case, where the section is the first to notice a changed file, then needs its own place. The new test about later saves covers it: after a `Music=Pink` line is appended to the file, the next thing that reads is `sectionOf`, and the read counter has to go up by exactly one. The appended line changes the size, so the test does not depend on the resolution of modification times.

That same test pins down that a `SectionValues` is a copy. It is taken when `Biology` is `Red` and `Chemistry` has never been written. After saves of `Blue` and `Yellow`, the earlier object must still say `Red` and an empty string, while a newly taken one says `Blue` and `Yellow`. The header describes values taken at one moment, and a caller looping over many keys should not see them shift halfway.

For the cost I use a section of 500 keys, saved through the overload that takes a list. It must count as one write. After `resetForTests` the section is taken once, and each key is looked up both as written and in upper case, so `Class 7` and `CLASS 7` both give `Folder 7`. The read counter must then show one read, and it must still show one after `differing` has gone through all the keys with `get`. I take the counter's value after the reset, so the check does not depend on what the reset leaves in it.

Two applications can use the same section name, and each has its own file. The new test saves `Sound` as `On` under `App` and `Off` under `ExeApp`, then reads both sections alternately. If the kept copies displaced one another, the answers could still be right but the read counter would climb, so I check both. A later save of `Low` under `ExeApp` must leave the `On` of `App` alone.

In the round trip, the loop after the reset now compares the section value as well as `get` for each name. Each name there sits alone in a section of its own, so I also save all the names as keys of one section. That puts `x=y;z`, `[Bracket]`, `%41` and a name with a line break side by side, where a key that is escaped wrongly could damage its neighbours. The values there are the names themselves, and looking them up in upper case also exercises the folding of `Été 2026`.

The unwritable store is the other case where memory and disk differ. After the refused saves `get` still returns `Chemistry`, because the program goes on with what it was given. A section must return the same and also hold `Fall 2026`, which was refused too. These checks sit in the test body, so they should run for each kind of failure the data function supplies, including the one where the file cannot be read.

I considered one large new test that repeats all these situations for sections. It would have to rebuild the batch, the denied paths and the list of names, and the two versions would diverge over time. Asking the section at the point where `get` is already asked keeps the setup in one place. Only the situations that have no home yet become tests of their own, and these go right after the existing section test.

I avoid expectations that the header and the existing checks do not support. I do not assert where a new section lands in the file, nor how many reads a missing file costs. The file removal is checked after a reset and a fresh read, so the test asks about a file that disappeared and not about values still held from saves. No program code has to change for any of this, and the existing comparisons keep their expected values.

@@ -24,6 +24,20 @@
         return Settings::save(Settings::App, section, key, value);
     }
 
+    static Settings::SectionValues sectionOf(const QString &name) { return Settings::section(Settings::App, name); }
+
+    // Those of the keys for which the section taken at once holds another
+    // value than get() gives.
+    static QStringList differing(const QString &name, const QStringList &keys)
+    {
+        const Settings::SectionValues taken = sectionOf(name);
+        QStringList wrong;
+        for (const QString &key : keys)
+            if (taken.value(key) != get(name, key))
+                wrong << key;
+        return wrong;
+    }
+
     static struct stat statOf(const QString &path)
     {
         struct stat st {};
@@ -49,6 +63,7 @@
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(get("AddIns", "AddIn1Desc"), QString("Notes"));
             QCOMPARE(get("AddIns", "AddIn2Desc"), QString());
+            QCOMPARE(sectionOf("AddIns").value("AddIn1Desc"), QString("Notes"));
         }
         QCOMPARE(Settings::fileReads(), reads);
 
@@ -63,6 +78,7 @@
         QVERIFY(setModified(before.st_mtim, 2));
         QCOMPARE(get("AddIns", "AddIn1Desc"), QString("Mails"));
         QCOMPARE(get("AddIns", "AddIn1Desc"), QString("Mails"));
+        QCOMPARE(sectionOf("AddIns").value("AddIn1Desc"), QString("Mails"));
         QCOMPARE(Settings::fileReads(), reads + 1);
 
         // A line added: the size changed (the time is put back).
@@ -102,6 +118,93 @@
         QCOMPARE(Settings::section(Settings::App, "Missing").value("Biology"), QString());
     }
 
+    void aHandWrittenSectionIsTakenAsGetReadsIt()
+    {
+        QVERIFY(writeBytes(file(), "[ AddIns ]\n"
+                                  "  AddIn1Desc\t=Notes\n"
+                                  "this line has no equals sign\n"
+                                  "AddIn1Cmd=notes --new \n"
+                                  "\t[Settings]  \r\n"
+                                  " LastClass = Biology\r\n"));
+        const Settings::SectionValues addIns = sectionOf("AddIns");
+        QCOMPARE(addIns.value("AddIn1Desc"), QString("Notes"));
+        QCOMPARE(addIns.value("AddIn1Cmd"), QString("notes --new "));
+        QCOMPARE(addIns.value("LastClass"), QString()); // a key of the next section
+        QCOMPARE(sectionOf("Settings").value("LastClass"), QString(" Biology"));
+        QCOMPARE(differing("AddIns", {"AddIn1Desc", "AddIn1Cmd", "this line has no equals sign"}), QStringList());
+    }
+
+    void aSectionTakenKeepsItsValues()
+    {
+        QVERIFY(Settings::save(Settings::App, "ClassFolders", {{"Biology", "Red"}, {"Art", "Green"}}));
+        const Settings::SectionValues taken = sectionOf("ClassFolders");
+        QVERIFY(save("ClassFolders", "Biology", "Blue"));
+        QVERIFY(save("ClassFolders", "Chemistry", "Yellow"));
+        // Later saves are not in it, but in the next one taken.
+        QCOMPARE(taken.value("Biology"), QString("Red"));
+        QCOMPARE(taken.value("Art"), QString("Green"));
+        QCOMPARE(taken.value("Chemistry"), QString());
+        const Settings::SectionValues next = sectionOf("ClassFolders");
+        QCOMPARE(next.value("Biology"), QString("Blue"));
+        QCOMPARE(next.value("Art"), QString("Green"));
+        QCOMPARE(next.value("Chemistry"), QString("Yellow"));
+
+        // A hand edit is seen by a section with no get() before it.
+        const int reads = Settings::fileReads();
+        QVERIFY(writeBytes(file(), fileBytes(file()) + "Music=Pink\n"));
+        QCOMPARE(sectionOf("ClassFolders").value("Music"), QString("Pink"));
+        QCOMPARE(Settings::fileReads(), reads + 1);
+        QCOMPARE(next.value("Music"), QString());
+
+        // The file removed: the next section taken is empty.
+        Settings::resetForTests();
+        QCOMPARE(sectionOf("ClassFolders").value("Biology"), QString("Blue"));
+        QVERIFY(QFile::remove(file()));
+        QCOMPARE(sectionOf("ClassFolders").value("Biology"), QString());
+    }
+
+    void aLargeSectionIsTakenWithOneRead()
+    {
+        QList<QPair<QString, QString>> values;
+        QStringList keys;
+        for (int i = 0; i < 500; ++i) {
+            keys << QString("Class %1").arg(i);
+            values.append({keys.last(), QString("Folder %1").arg(i)});
+        }
+        const int writes = Settings::fileWrites();
+        QVERIFY(Settings::save(Settings::App, "ClassFolders", values));
+        QCOMPARE(Settings::fileWrites(), writes + 1);
+
+        Settings::resetForTests();
+        const int reads = Settings::fileReads();
+        const Settings::SectionValues taken = sectionOf("classfolders");
+        for (const auto &v : values) {
+            QCOMPARE(taken.value(v.first), v.second);
+            QCOMPARE(taken.value(v.first.toUpper()), v.second);
+        }
+        QCOMPARE(Settings::fileReads(), reads + 1);
+        // Read one by one, the keys come from the same kept copy.
+        QCOMPARE(differing("ClassFolders", keys), QStringList());
+        QCOMPARE(Settings::fileReads(), reads + 1);
+    }
+
+    void sectionsOfTwoApplicationsAreApart()
+    {
+        QVERIFY(save("Options", "Sound", "On"));
+        QVERIFY(Settings::save(Settings::ExeApp, "Options", "Sound", "Off"));
+        // Read in turns, neither file is read again.
+        const int reads = Settings::fileReads();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(sectionOf("Options").value("Sound"), QString("On"));
+            QCOMPARE(Settings::section(Settings::ExeApp, "Options").value("Sound"), QString("Off"));
+        }
+        QCOMPARE(Settings::fileReads(), reads);
+
+        QVERIFY(Settings::save(Settings::ExeApp, "Options", "Sound", "Low"));
+        QCOMPARE(Settings::section(Settings::ExeApp, "Options").value("Sound"), QString("Low"));
+        QCOMPARE(sectionOf("Options").value("Sound"), QString("On"));
+    }
+
     void savesInABatchAreWrittenOnceAtItsEnd()
     {
         QVERIFY(save("Settings", "LastClass", "Biology"));
@@ -116,6 +219,8 @@
             }
             // Read back at once, written only when the outer batch ends.
             QCOMPARE(get("Settings", "LastClass"), QString("Art"));
+            QCOMPARE(sectionOf("Settings").value("LastClass"), QString("Art"));
+            QCOMPARE(sectionOf("Settings").value("LastSemester"), QString("Fall 2026"));
             QCOMPARE(Settings::fileWrites(), writes);
             QCOMPARE(fileBytes(file()), QByteArray("[Settings]\nLastClass=Biology\n\n"));
         }
@@ -232,8 +337,21 @@
         for (const QString &n : names)
             QVERIFY(save(n, n, n + " = value; 'quoted' \"too\" %41"));
         Settings::resetForTests();
+        for (const QString &n : names) {
+            const QString value = n + " = value; 'quoted' \"too\" %41";
+            QCOMPARE(get(n, n), value);
+            QCOMPARE(sectionOf(n).value(n), value);
+        }
+        // All of them side by side as the keys of one section.
+        QList<QPair<QString, QString>> together;
         for (const QString &n : names)
-            QCOMPARE(get(n, n), n + " = value; 'quoted' \"too\" %41");
+            together.append({n, n});
+        QVERIFY(Settings::save(Settings::App, "Together", together));
+        Settings::resetForTests();
+        const Settings::SectionValues taken = sectionOf("together");
+        for (const QString &n : names)
+            QCOMPARE(taken.value(n.toUpper()), n);
+        QCOMPARE(differing("Together", names), QStringList());
         // Keys and sections match without regard to letter case; missing reads "".
         QCOMPARE(get("women's studies", "WOMEN'S STUDIES"), "Women's Studies = value; 'quoted' \"too\" %41");
         QCOMPARE(get("A", "A"), QString());
@@ -327,6 +445,8 @@
         QCOMPARE(told.size(), 1);
         // The program goes on with what it was given.
         QCOMPARE(get("Settings", "LastClass"), QString("Chemistry"));
+        QCOMPARE(sectionOf("Settings").value("LastClass"), QString("Chemistry"));
+        QCOMPARE(sectionOf("Settings").value("LastSemester"), QString("Fall 2026"));
 
         // Once the store can be written, the next save keeps everything held
         // (and what a file that could not be read holds).
